The client update benchmarks can publish timings for a client that is not doing the work they describe. If the client never gets into the running battle, they still run their timed loops. The 240-tick case also assumes its warm-up produced 238 inputs, and acknowledges a nonsensical sequence when it produced fewer. Such runs should be reported as failed, and a slower warm-up should be allowed to finish.

Both client benchmarks construct a `Session` and go on without asking whether the client got into the match. `Client::running()` answers exactly that: it requires a session, a map, a running server phase and no error. If the client's first datagram does not arrive in time, the handshake that `Session` drives by hand probably comes to nothing, and the timed loop then measures an idle client. That yields a small, plausible number, which is worse than a visible failure.

`BM_ClientUpdateReplaying240Ticks` has a second assumption. It warms up for exactly 119 frames and then acknowledges `inputSequence() - 238` on each timed frame. A frame of 1/60 s holds two ticks of 1/120 s, so 119 frames give 238 inputs only if the client turns every tick into an input. `Client` is documented to skip every fourth tick once it is too far ahead of the server, and a warm-up without acknowledgements may well bring that about. The subtraction is unsigned, so any shortfall wraps. With 180 inputs the snapshot acknowledges 4294967238, and with none it acknowledges 4294967058. Whatever the client makes of such a value, it is not a replay of 238 ticks.

I let the warm-up depend on the input sequence instead of a frame count. It continues until 238 inputs exist, with a limit of 240 frames. At two inputs per frame it still stops after 119 frames, and the first timed snapshot still acknowledges 0. If one tick in four were skipped throughout, it would need 159 frames, which fits within the limit. The limit amounts to four seconds of the session's clock, well inside the client's eight-second silence limit, so the longer warm-up should not itself end the connection. Clamping the acknowledgement to 0 would also prevent the wrap, but the first timed frames would then replay fewer ticks than the benchmark claims.

If the limit is reached with too few inputs, the benchmark calls `SkipWithError` and returns before the timed loop. The same happens in both benchmarks when `running()` is false right after construction. I prefer this to throwing from `Session`, because an exception would probably end the whole benchmark program, while a skipped case leaves the others to run. A small shared helper reports the client's own `error()` when there is one and a fixed reason otherwise, so a more specific message is not hidden. The number 238 becomes a local constant, because the warm-up, the check and the acknowledgement must agree on it.

On a healthy run the timed work should stay the same, since the new checks sit outside the loops. This is benchmark code, so I would check it by running it: both cases should still report timings. Withholding the client's first datagram should make both report an error, and a client that skips ticks during warm-up should still start its timed loop with at least 238 inputs made. It remains to be confirmed that `running()` is already true when `Session` finishes construction, which its documented conditions suggest once a running-phase snapshot has been applied.

@@ -130,21 +130,40 @@
 // Left turn, thrust and fire held together on every frame.
 const InputState flying{.turnLeft = true, .thrust = true, .fire = true};
 
+// Reports a benchmark whose session is unfit to be timed: with the client's own error when it has
+// one, else with `reason`. The caller returns before its timed loop.
+void skip(benchmark::State& state, const Session& s, const char* reason) {
+    const std::string& error = s.client->error();
+    state.SkipWithError(error.empty() ? reason : error.c_str());
+}
+
 // Every frame a snapshot that acknowledges only what keeps 238 ticks pending: 238 replayed.
 void BM_ClientUpdateReplaying240Ticks(benchmark::State& state) {
+    constexpr uint32_t replayed = 238;
     Session s;
-    // 119 untimed frames build up the pending inputs before measuring starts.
-    for (int frame = 0; frame < 119; ++frame) {
+    if (!s.client->running()) {
+        skip(state, s, "the client did not join the battle");
+        return;
+    }
+    // Untimed frames build up the pending inputs before measuring starts: 119 at two inputs a
+    // frame, more when the client skips ticks. The limit of 240 frames, four seconds, stays
+    // within the client's silence limit.
+    for (int frame = 0; frame < 240 && s.client->inputSequence() < replayed; ++frame) {
         s.t += 1.0 / 60;
         s.client->update(s.view, 1.0f / 60, flying, s.t);
     }
     s.drain();
+    // With fewer inputs the acknowledgement below would wrap around.
+    if (s.client->inputSequence() < replayed) {
+        skip(state, s, "the client did not build up 238 inputs");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         s.t += 1.0 / 60;
         // Each snapshot acknowledges 238 short of the newest input sequence, so the latest 238
         // stay pending and are replayed on every timed update.
-        s.snapshot(s.client->inputSequence() - 238);
+        s.snapshot(s.client->inputSequence() - replayed);
         s.client->update(s.view, 1.0f / 60, flying, s.t);
         // Emptying every 64 frames keeps the client's outgoing Inputs from piling up in the unread
         // socket.
@@ -159,6 +178,10 @@
 // 60 Hz frames, a snapshot every other frame acknowledging the ticks of 100 ms ago.
 void BM_ClientUpdateAt100msRoundTrip(benchmark::State& state) {
     Session s;
+    if (!s.client->running()) {
+        skip(state, s, "the client did not join the battle");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         s.t += 1.0 / 60;
